When two decodes of a file disagree on pixels, CompareImages and CompareClipped name only the first differing pixel and its two values. One stray pixel and an image that is wrong from some row to the end produce the same kind of text, so whoever reads it must dump both images to tell them apart. For the first image with a pixel difference, the text should also say how many pixels and rows differ, out of how many compared, and which area holds them. Today's wording should stay as the beginning, and equal images must still give an empty string.

Both comparison functions stop at the first pixel that differs. CompareImages walks a flat index over the pixels, formats the position and the two values, and returns. CompareClipped does the same with a row and a column, over the part of the image that the wuffs frame covers. In each case the rest of the image is never looked at.

That is enough to say that something is wrong, but not what kind of wrong it is. In a GIF decoder the extent of the damage is the best clue. A single bad pixel suggests a slip at one spot, a tail that is wrong from some row onwards suggests that the code stream went out of step, and whole rows at regular distances suggest a mistake in interlace ordering. All three give the same sort of sentence today.

A small case shows this. Take two images of 6x4 pixels, where the filter gives 7 and giflib gives 3 at flat indexes 8, 9 and 19, and all other pixels agree. The present text is "image 0: pixel (2, 1) is 7 from the filter, 3 from giflib". If only index 8 were wrong, the text would be exactly the same.

With the new lines the same input gives "image 0: pixel (2, 1) is 7 from the filter, 3 from giflib; differs in 3 of 24 pixels and 2 of 4 rows, all within (1, 1) to (3, 3)". The three positions are (2, 1), (3, 1) and (1, 3), so the leftmost column is 1, the rightmost is 3, and the rows run from 1 to 3. If only index 8 differs, the tail becomes "differs in 1 of 24 pixels and 1 of 4 rows, all within (2, 1) to (2, 1)", and the two cases can be told apart at once.

I put the counting into a small struct, PixelDiff, with an Add method that each loop calls for every differing pixel. The alternative is one function that takes two base pointers, two strides and a size, and runs the loops itself. That suits CompareClipped, but CompareImages walks pixels.size() entries and not width times height. Each loop therefore keeps its own bounds, and only the bookkeeping is shared.

Add relies on the pixels arriving in row order, and both loops provide that: the flat index grows steadily, and the other function goes through y and then x. As a result, the row of the first difference is also the top of the area, and bottom is always the row of the latest difference. A row is new exactly when its y is not equal to bottom, so I can count distinct rows without a set or a flag per row. The struct's comment states this, because a caller that walked by columns would get a wrong row count.

Columns do not have that property. The first difference need not be the leftmost one, as the example shows, where the first is in column 2 and a later one is in column 1. So left and right are kept with std::min and std::max, which is why the file now includes the algorithm header. Everything else that the struct needs is plain integer arithmetic.

The text is built in one function, DiffText, which takes the name of the other decoder as a parameter. At present the two functions carry two near copies of the same sentence, differing in "giflib" and "wuffs" and in the format specifiers for the position. Extending both copies would mean keeping two longer format strings in step. The function has its own buffer of 320 bytes, since the longer sentence with large numbers could come close to or exceed the 200 bytes that are in use now.

The beginning of the sentence stays word for word as it is, and the new part follows a semicolon. A person who searches output for the old phrase still finds it. The callers in bench_main.cpp and profile_main.cpp take the result as a std::string called diff, and profile_main.cpp goes on to the wuffs check only if diff.empty() holds. That convention is kept, since both functions return DiffText's result only when the count is not zero.

In CompareClipped the totals have to refer to what is compared. With an image of 100x40 and a frame of 60x40, the loops visit 60 columns and 40 rows, so the total is 2400 pixels and not 4000. One wrong pixel at (59, 0) therefore gives "differs in 1 of 2400 pixels and 1 of 40 rows, all within (59, 0) to (59, 0)". I pass the frame's width times its height, and its height as the row total, and I extend the function's comment to say so, because a reader might otherwise expect the size of the image.

Both functions still return at the first image with a difference, and I leave it that way. Counting over all images would need a rule for mixing pixel differences with images whose sizes disagree, and one bad image is normally where an investigation starts. The index in the text says which image the numbers belong to, so they cannot be mistaken for a total over the file.

The cost changes only when there is a difference. For equal images the loops visit the same pixels as before and Add is never called. For a differing image the scan now runs to its end instead of stopping early, which at worst equals the work for an equal image of that size. The comparison belongs to the checking side and not to the timed decodes, so this should not touch any measured figure.

Some edge cases deserve a thought. Images without pixels never enter the loop body, so the modulo and division by a.width are still reached only for an actual difference. The count is a size_t, which holds 65535 times 65535 even when it is 32 bits wide, so the largest image that GIF dimensions allow does not overflow it. The casts to uint32_t for the column and row are safe for the same reason.

A test should build DecodedImage values by hand and needs no GIF file. It should pin the full text for the 6x4 example, above all that the left edge is 1 although the first difference is in column 2, and that two wrong pixels in one row count as one row. It should also cover a single wrong pixel, a clipped frame with its smaller totals, a second image that differs while the first agrees, and equal images that give an empty string from both functions.

@@ -11,6 +11,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gif_lib.h>
 
@@ -486,6 +488,60 @@
 
 #endif
 
+// ---- Pixel differences ---------------------------------------------------
+
+// Sums up where the filter's image and another decoder's differ. Add must be
+// called in row order, left to right and top to bottom: the first difference
+// is then also in the topmost row, and bottom is the row of the latest one.
+struct PixelDiff {
+  size_t count = 0;
+  uint32_t rows = 0; // rows with at least one difference
+
+  // The first difference and what each decoder gave there.
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  uint8_t filterValue = 0;
+  uint8_t peerValue = 0;
+
+  // With firstY as the top, the smallest rectangle around all differences;
+  // the edges belong to it.
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void Add(uint32_t x, uint32_t y, uint8_t fromFilter, uint8_t fromPeer) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = bottom = y;
+      filterValue = fromFilter;
+      peerValue = fromPeer;
+      rows = 1;
+      return;
+    }
+    if (y != bottom) {
+      ++rows;
+      bottom = y;
+    }
+    // A later row can reach further left than the first difference did.
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// The text for an image with at least one difference. pixels and height are
+// the size of the area that was compared, peer the other decoder's name.
+std::string DiffText(size_t image, const PixelDiff &d, size_t pixels,
+                     uint32_t height, const char *peer) {
+  char buf[320];
+  snprintf(buf, sizeof buf,
+           "image %zu: pixel (%u, %u) is %u from the filter, %u from %s; "
+           "differs in %zu of %zu pixels and %u of %u rows, all within "
+           "(%u, %u) to (%u, %u)",
+           image, d.firstX, d.firstY, d.filterValue, d.peerValue, peer, d.count,
+           pixels, d.rows, height, d.left, d.firstY, d.right, d.bottom);
+  return buf;
+}
+
 } // namespace
 
 DecodeSummary FilterDecode(const uint8_t *data, size_t size) {
@@ -576,7 +632,9 @@
   return h;
 }
 
-// Returns a text for the first difference found, or an empty string when all images are equal.
+// Returns a text for the first difference found, or an empty string when all images are equal. If
+// it is a pixel that differs, the text also says how much of that image differs and where; later
+// images are not looked at.
 std::string CompareImages(const std::vector<DecodedImage> &filter,
                           const std::vector<DecodedImage> &giflib) {
   char buf[200];
@@ -600,24 +658,25 @@
                i, a.pixels.size(), b.pixels.size());
       return buf;
     }
+    PixelDiff diff;
     for (size_t k = 0; k < a.pixels.size(); ++k) {
       if (a.pixels[k] != b.pixels[k]) {
         // The flat index is turned back into a position: k = 25 in an image 10 wide is pixel (5,
         // 2).
-        snprintf(buf, sizeof buf,
-                 "image %zu: pixel (%zu, %zu) is %u from the filter, %u "
-                 "from giflib",
-                 i, k % a.width, k / a.width, a.pixels[k], b.pixels[k]);
-        return buf;
+        diff.Add(static_cast<uint32_t>(k % a.width),
+                 static_cast<uint32_t>(k / a.width), a.pixels[k], b.pixels[k]);
       }
     }
+    if (diff.count != 0)
+      return DiffText(i, diff, a.pixels.size(), a.height, "giflib");
   }
   return std::string();
 }
 
 // Compares only the top left part of each image that the wuffs frame covers, as wuffs cuts frames
 // at the canvas edge. A frame of 60x40 is checked against the first 60 pixels of the first 40 rows
-// of a 100x40 image.
+// of a 100x40 image. The totals in the text for differing pixels are those of the frame, so 2400
+// pixels and 40 rows here.
 std::string CompareClipped(const std::vector<DecodedImage> &images,
                            const std::vector<DecodedImage> &wuffs) {
   char buf[200];
@@ -637,20 +696,18 @@
                a.width, a.height, b.width, b.height);
       return buf;
     }
+    PixelDiff diff;
     for (uint32_t y = 0; y < b.height; ++y) {
       // Each side steps by its own width, which differ when the frame was clipped.
       const uint8_t *ra = a.pixels.data() + size_t(y) * a.width;
       const uint8_t *rb = b.pixels.data() + size_t(y) * b.width;
       for (uint32_t x = 0; x < b.width; ++x) {
-        if (ra[x] != rb[x]) {
-          snprintf(buf, sizeof buf,
-                   "image %zu: pixel (%u, %u) is %u from the filter, %u "
-                   "from wuffs",
-                   i, x, y, ra[x], rb[x]);
-          return buf;
-        }
+        if (ra[x] != rb[x])
+          diff.Add(x, y, ra[x], rb[x]);
       }
     }
+    if (diff.count != 0)
+      return DiffText(i, diff, size_t(b.width) * b.height, b.height, "wuffs");
   }
   return std::string();
 }
